A remark said before RemarkVesk's Start has run goes wrong. The line is hidden as soon as Start runs, while its clock goes on counting. The half-faded opacities are then taken for the scene's own, so every later line on that component stays too faint. RemarkVesk::current() is already set by then, so callers can reach this state.

Such a line should show, hold and fade like any other, and later lines should reach the opacities the scene gives them. Please also rework the fading and view-tracking code so that each rule stands in one place. Lines said after Start should behave exactly as now.

RemarkVesk has a window in which it can be reached but is not ready. OnEnable sets current_, and from then on RemarkVesk::current() returns the component. The scene's own opacities and the foot of the box are only read in Start, which comes later. The rules' say step and the video answer both go through show(), so a line can be said inside that window, for instance by another component whose Start probably runs first.

In that window show() does everything it normally does. It fills the label, switches the Box on, sets shown_ to 0 and calls setAlpha(kFadeInFrom). setAlpha multiplies by boxAlpha_, lineAlpha_ and fillAlpha_, which nothing has filled from the scene yet, and the class initialises all three to 1. The opacities that the scene gave the parts are therefore overwritten with plain 0.35, since that is the value of kFadeInFrom.

Then Start runs and makes two mistakes at once. It reads color.a from the parts and stores the faded values as if the scene had put them there, and it calls SetActive(false) on the Box, which takes the new line off the screen. shown_ is still not negative, so Update keeps advancing the clock of a line that nobody can see.

The second effect outlasts the first. Take a Box whose Image has alpha 0.8 in the scene. Today show() writes 0.35 to it and Start records boxAlpha_ as 0.35. When that line ends, hide() calls setAlpha(1), which writes 0.35 again. The next line reaches full opacity at 0.35 as well, and the 0.8 is lost for as long as the component lives.

With the new lines, the same Box is read before anything is written to it. show() calls Start() first, so boxAlpha_ becomes 0.8, the first write is 0.8 times 0.35, which is 0.28, and the fully shown line has 0.8. When the runtime calls Start afterwards, it finds footKnown_ set and returns at once, so the Box stays on and the recorded values stay right.

The guard in Start is the core of this, so it has to be correct in every state. It returns when footKnown_ is set or when shown_ is not negative. footKnown_ means that the Box has been found and its localPosition.y stored. That value must be read only once, because placeFoot may since have moved the Box to the foot used for a close-up, and hide() does not move it back.

The second half of the guard matters when there is no Box. footKnown_ then stays false, and each show() reaches Start's body again unless a line is up. Reading the opacities again is harmless at that moment, because hide() has applied a factor of 1 and each part stands at its recorded alpha. Without the shown_ check, a second tap during a fade would record a half-faded label, which is the same fault in a smaller form. I put a comment in hide() because that setAlpha(1) now carries this meaning as well.

I considered refusing lines until Start has run, by returning false from show(). That would protect the opacities, but the remark would still be lost, and a rule's say step that gets false ends the operation there. Queuing the key until Start would need a new member and would delay the line for no benefit. Reading the scene's values on first need gives the right result straight away and uses only the state the class already has.

The name Start is slightly odd for something that show() calls, but a separate private method would have to be declared in the header, and the existing body is exactly the work needed. Its only effect besides recording is to switch the Box off, and show() switches the Box on again further down. I place the call after the check for a known remark and a label, so an unknown key still returns false without touching anything.

The rest of the rework follows from how the fault arose. Start and setAlpha each look up the Box's Image, the Fill's Image and the Line on their own, so the list of faded parts exists twice and has to be kept in step by hand. I gather it in one file-local function, partsOf, and both sides use it. It relies on componentOn, which already accepts a null object, so a missing Box or a Fill without an Image is still simply skipped.

The opacity curve has the same problem. show() writes kFadeInFrom itself, and Update holds the rest of the curve in branches mixed with the call to hide(). A single opacityAt(shown, hold) makes the whole curve readable at once, and show() asks it for the value at 0. That value is kFadeInFrom exactly, because the part of the sum that grows with time is zero and a hold time is never short enough to reach the fade-out branch at 0.

Update then treats an opacity of 0 as the end of the line. I want to be sure that this does not hide a line one frame early. While the time past the hold is below kFadeOut, their quotient stays below 1, so the result stays above 0, and only the first branch returns 0. With a hold of 3 and a clock at 3.15, both versions give 1 minus 0.15 / 0.45, about 0.67. At 0.06 seconds both give 0.35 plus half of 0.65, which is 0.675. At 3.45 or later, leaving rounding aside, both hide the line.

The view check keeps its exact comparison of both panel positions. The only real awkwardness there is that panelsNow stores the second panel's x in p.y, under a comment that says y is unused. I reword the comment so that it says which component holds what, and move the comparison into sameView next to it. A missing panel still counts as 0, and a line whose view has not been noted yet is still left alone.

A test should enable the component, say a line before its first Start, and then run a frame. It should check that the Box is active after that frame, that shownFor() is not negative, and that the Box, Fill and Line reach their scene alphas once the fade-in is over, ideally with a Box alpha other than 1. It should then let the line end, say a second one and check the same alphas again, because the lasting dimness only shows there. The checks on ordinary lines should hold unchanged, since the order of steps after Start and every value of the curve are the same.

@@ -2,9 +2,9 @@
  * Shows one line of text at a time: faded in, held, faded out. show() fills the label, works out
  * the hold time, fits the box and restarts the clock shown_, which is negative while nothing is
  * up; Update moves that clock on and sets the opacity from it. A coroutine notes where the panels
- * stand at the end of the frame, and Update hides the line once they have moved. Start has to run
- * before the first line, since it records the opacities and the foot that later steps scale and
- * restore.
+ * stand at the end of the frame, and Update hides the line once they have moved. Start records the
+ * opacities and the foot that later steps scale and restore. A line may be said before the runtime
+ * has called Start, so show() calls it too, and whichever call comes first does the recording.
  */
 #include "core/remark_vesk.h"
 
@@ -17,6 +17,57 @@
 
 namespace vesk {
 
+namespace {
+
+// What fades with a line: the box's own picture, the backing inside it and the label. A part is
+// null when its object is missing or, for the two pictures, has no Image.
+struct RemarkParts {
+  Graphic* box = nullptr;
+  Graphic* fill = nullptr;
+  Graphic* line = nullptr;
+};
+
+RemarkParts partsOf(const RemarkVesk& remark) {
+  RemarkParts parts;
+  parts.box = componentOn<Image>(remark.Box.get());
+  parts.fill = componentOn<Image>(remark.Fill.get());
+  parts.line = remark.Line.get();
+  return parts;
+}
+
+// Reads the opacity the scene gives `part`; a missing part leaves `own` as it was.
+void recordAlpha(const Graphic* part, float& own) {
+  if (part) own = part->color.a;
+}
+
+// Draws `part` at the fraction `a` of its own opacity.
+void applyAlpha(Graphic* part, float own, float a) {
+  if (part) part->color.a = own * a;
+}
+
+// The opacity of a line `shown` seconds after it appeared; 0 only once it has faded out.
+float opacityAt(float shown, float hold) {
+  // Time past the hold: with hold at 3 and shown at 3.15, out is 0.15 and the opacity 1 - 0.15 /
+  // 0.45, about 0.67.
+  float out = shown - hold;
+  if (out >= RemarkVesk::kFadeOut) return 0;
+  if (out > 0) return 1 - out / RemarkVesk::kFadeOut;
+  if (shown < RemarkVesk::kFadeIn)
+    return RemarkVesk::kFadeInFrom + (1 - RemarkVesk::kFadeInFrom) * shown / RemarkVesk::kFadeIn;
+  return 1;
+}
+
+// Where a panel stands; a missing one counts as 0.
+float panelX(const Ref<GameObject>& panel) {
+  GameObject* p = panel.get();
+  return p ? p->localPosition.x : 0.0f;
+}
+
+// Compares two results of panelsNow.
+bool sameView(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y; }
+
+}  // namespace
+
 Ref<RemarkVesk> RemarkVesk::current_;
 
 void RemarkVesk::OnEnable() { current_ = this; }
@@ -27,21 +78,27 @@
 }
 
 void RemarkVesk::Start() {
+  // The foot is read once, since placeFoot moves the box afterwards. While a line is up the parts
+  // carry faded opacities, which must not be taken for the scene's, and the box has to stay on.
+  if (footKnown_ || shown_ >= 0) return;
+  const RemarkParts parts = partsOf(*this);
+  recordAlpha(parts.box, boxAlpha_);
+  recordAlpha(parts.fill, fillAlpha_);
+  recordAlpha(parts.line, lineAlpha_);
   if (GameObject* b = Box.get()) {
-    if (auto* img = b->GetComponent<Image>()) boxAlpha_ = img->color.a;
     viewFoot_ = b->localPosition.y;
     footKnown_ = true;
     b->SetActive(false);
   }
-  if (Text* t = Line.get()) lineAlpha_ = t->color.a;
-  if (GameObject* f = Fill.get())
-    if (auto* img = f->GetComponent<Image>()) fillAlpha_ = img->color.a;
 }
 
 bool RemarkVesk::show(const std::string& key) {
   const rules::Remark* r = rules::book().remark(key);
   Text* label = Line.get();
   if (!r || !label) return false;
+  // The line may come before the runtime's own call of Start; the scene's opacities and foot have
+  // to be recorded before the steps below change them.
+  Start();
   auto* system = world().platform().system;
   std::string lang = system ? language::textKey(language::shippedOf(system->language())) : "en";
   const std::string& text = r->in(lang);
@@ -53,7 +110,7 @@
   // A line on screen that another replaces (or the same one, tapped again)
   // restarts from a light fade-in, so each tap is seen to answer.
   shown_ = 0;
-  setAlpha(kFadeInFrom);
+  setAlpha(opacityAt(shown_, hold_));
   viewNoted_ = false;
   // Counted up before the coroutine starts, because noteView copies the number and an older one
   // still waiting must find it changed.
@@ -85,10 +142,11 @@
 }
 
 Vec3 RemarkVesk::panelsNow() const {
-  // The x of each panel is the view (or close-up) it shows; y is unused.
+  // The x of each panel is the view (or close-up) it shows: that of PanelRooms is kept in x, that
+  // of PanelItems in y.
   Vec3 p{};
-  if (GameObject* r = PanelRooms.get()) p.x = r->localPosition.x;
-  if (GameObject* i = PanelItems.get()) p.y = i->localPosition.x;
+  p.x = panelX(PanelRooms);
+  p.y = panelX(PanelItems);
   return p;
 }
 
@@ -121,16 +179,17 @@
 
 void RemarkVesk::setAlpha(float a) {
   alpha_ = a;
-  if (GameObject* b = Box.get())
-    if (auto* img = b->GetComponent<Image>()) img->color.a = boxAlpha_ * a;
-  if (Text* t = Line.get()) t->color.a = lineAlpha_ * a;
-  if (GameObject* f = Fill.get())
-    if (auto* img = f->GetComponent<Image>()) img->color.a = fillAlpha_ * a;
+  const RemarkParts parts = partsOf(*this);
+  applyAlpha(parts.box, boxAlpha_, a);
+  applyAlpha(parts.fill, fillAlpha_, a);
+  applyAlpha(parts.line, lineAlpha_, a);
 }
 
 void RemarkVesk::hide() {
   shown_ = -1;
   viewNoted_ = false;
+  // Puts the parts back at their recorded opacities, so that Start may safely read them again when
+  // there is no Box and the foot is still unknown.
   setAlpha(1);
   if (GameObject* b = Box.get()) b->SetActive(false);
 }
@@ -140,27 +199,17 @@
   // Placed again each frame, since a close-up may open or shut after the line was said but before
   // the view is noted.
   placeFoot();
-  if (viewNoted_) {
-    Vec3 now = panelsNow();
-    if (now.x != noted_.x || now.y != noted_.y) {
-      hide();
-      return;
-    }
-  }
-  shown_ += world().deltaTime();
-  // Time past the hold: with hold_ at 3 and shown_ at 3.15, out is 0.15 and the opacity 1 - 0.15 /
-  // 0.45, about 0.67.
-  float out = shown_ - hold_;
-  if (out >= kFadeOut) {
+  if (viewNoted_ && !sameView(panelsNow(), noted_)) {
     hide();
     return;
   }
-  if (out > 0)
-    setAlpha(1 - out / kFadeOut);
-  else if (shown_ < kFadeIn)
-    setAlpha(kFadeInFrom + (1 - kFadeInFrom) * shown_ / kFadeIn);
-  else
-    setAlpha(1);
+  shown_ += world().deltaTime();
+  const float a = opacityAt(shown_, hold_);
+  if (a <= 0) {
+    hide();
+    return;
+  }
+  setAlpha(a);
 }
 
 void registerRemarkVesk(TypeRegistry& reg) {
